When a crop test for `qv_rle` images fails, the output does not help find the cause. Stream mismatches appear as raw bytes, which gtest cuts off before the last coded line. A crop that gives no engine stops the test without showing the report the manager kept. A failing refusal does not tell which rectangle was tried. Make these failures explain themselves: show the written and expected runs line by line, the kept report, and the rectangle with its input kind. What the tests accept today must stay as strict as it is.

The two stream tests drain the cropped engine and compare the result with `le_bytes(...)` through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, so a mismatch is printed byte by byte, four bytes per coordinate. As far as I know, gtest also stops printing a container after 32 elements. The expected stream in `ClipsAndShiftsRuns` is 12 values, or 48 bytes, so its last line, the run (0, 0), lies entirely beyond the cut. In `SizesAreClippedToTheImage` the expected stream is 112 bytes, and the interesting last line (5, 6) starts at byte 96. A mistake there produces a failure whose printed part looks identical on both sides.

The second weakness is the `ASSERT_NE` before the header checks. When `VEK_Crop` gives null, the assertion ends the test at once, so the check for a clean manager at the end is never reached. The code and function text that would explain the refusal sit in `manager.status()`, but the failure shows only a null pointer. In `Refusals` the problem is different. Every row of `cases` runs through the same expectations, and several rows expect the same code 0x80800000. A failed check therefore names a source line but not the row.

I want the comparison to stay exact on bytes and only the message to change. Comparing formatted text instead would be shorter, but two different streams could in principle share a text, and the test would then depend on the formatter. So `writes()` compares the vectors first and formats them only on a mismatch. It returns a `::testing::AssertionResult`, which keeps the `EXPECT_TRUE` at the call site, so the reported line is still the one in the test. A void helper with `EXPECT_EQ` inside would report its own line.

For the text I use `VEK_QVRLERun::load` and `is_end()`, which the run header already provides, rather than assembling integers by hand. A run becomes `start..end` and a terminator becomes `|`, so an empty line is visible as a lone bar. A stream whose length is not a multiple of the record size has leftover bytes, and their count goes at the end. Without that, two streams that differ only in a truncated tail would print the same text.

Take the first test and suppose the crop clips the runs but forgets to shift them by 10 columns. Its first kept line then holds (10, 12) and (15, 19). Today the failure shows bytes on both sides and stops within the stream. With `writes()` the expected side reads `0..2 5..9 | | 0..0 |` and the written side reads `10..12 15..19 | | 10..10 |`, so the missing shift is obvious. For the other stream test the expected side is six times `0..9 |` followed by `5..6 |`, with nothing cut off.

The kept report matters for streams too. If an engine fails halfway, `drain` simply stops and the output is short. `writes()` appends `kept_report()` after draining, so a report raised during the pull appears beside the short stream. With no error the code prints as 00000000, which itself says that the stream is wrong without any report. The code is printed in hexadecimal, because the expectations in this test write codes that way.

In the refusal loop I put a `SCOPED_TRACE` at the top of the body. It gives the four numbers and whether the input is raw, so it covers every expectation in that iteration. The raw row would read `x 1, y 0, width 5, height 1, raw`. I also assert that `src` exists before cropping it. A source that could not be built would otherwise look like a wrong refusal by the crop, although the fault is in the setup. The crop rejects a null upstream with a report of its own, so the current expectations on the `initiate()` text already imply a valid source, and the assertion demands nothing new.

The helpers belong in the `CropQVRLETest` fixture, because `kept_report()` needs its `manager` and only these tests use them. The checks on class, width and height stay. There is nothing further to pin down with a test of its own, since the formatter influences only messages and never a verdict. Breaking an expected value locally is enough to look at the text once.

@@ -14,7 +14,38 @@
 using test::make_coded_source;
 using test::T;
 
-class CropQVRLETest : public test::EngineTest {};
+class CropQVRLETest : public test::EngineTest {
+ protected:
+  /// The report the manager keeps (code, function text, line), for failure messages.
+  std::string kept_report() const {
+    const VEK_Status& s = manager.status();
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(s.code()));
+    return std::string("kept report: ") + code + " " + s.function() + " line " +
+           std::to_string(s.line());
+  }
+  /// A coded stream as text: runs as start..end, a bar for each end mark, then the number
+  /// of bytes left over when the last record is cut short.
+  static std::string runs_text(const std::vector<uint8_t>& bytes) {
+    constexpr size_t n = VEK_QVRLERun::kRecordBytes;
+    std::string text;
+    size_t at = 0;
+    for (; at + n <= bytes.size(); at += n) {
+      const VEK_QVRLERun r = VEK_QVRLERun::load(bytes.data() + at);
+      text += r.is_end() ? "| " : std::to_string(r.start) + ".." + std::to_string(r.end) + " ";
+    }
+    if (at < bytes.size()) text += "+ " + std::to_string(bytes.size() - at) + " bytes";
+    return text;
+  }
+  /// Whether \p e writes exactly the bytes \p expected; a failure shows both as runs.
+  ::testing::AssertionResult writes(VEK_Engine* e, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = test::drain(e);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  written:  " << runs_text(written)
+                                         << "\n  expected: " << runs_text(expected) << "\n  "
+                                         << kept_report();
+  }
+};
 
 // Columns 10..19 of lines 1..3 of a 40 x 6 image. The lines below the window hold a run
 // outside the width, which a read would report: they must never be read.
@@ -26,11 +57,11 @@
                                                   10, 10, T,  T,          // (0, 0)
                                                   50, 60, T,  T,  70, 80, T, T}));
   VEK_Engine* e = VEK_Crop(&manager).engine(src, 10, 1, 10, 3);
-  ASSERT_NE(dynamic_cast<VEK_CropQVRLEEngine*>(e), nullptr);
+  ASSERT_NE(dynamic_cast<VEK_CropQVRLEEngine*>(e), nullptr) << kept_report();
   EXPECT_EQ(e->header()->width, 10u);
   EXPECT_EQ(e->header()->height, 3u);
   EXPECT_EQ(e->header()->encode_type(), VEK_EncodeType_qv_rle::instance());
-  EXPECT_EQ(test::drain(e), le_bytes({0, 2, 5, 9, T, T, T, T, 0, 0, T, T}));
+  EXPECT_TRUE(writes(e, le_bytes({0, 2, 5, 9, T, T, T, T, 0, 0, T, T})));
   test::expectNoError(manager);
 }
 
@@ -41,11 +72,11 @@
       manager, 40, 8, le_bytes({0, 39, T, T, 0, 39, T, T, 0, 39, T, T, 0,  39, T, T,
                                 0, 39, T, T, 0, 39, T, T, 0, 39, T, T, 35, 36, T, T}));
   VEK_Engine* e = VEK_Crop(&manager).engine(src, 30, 1, 50, (uint64_t{1} << 32) + 5);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << kept_report();
   EXPECT_EQ(e->header()->width, 10u);
   EXPECT_EQ(e->header()->height, 7u);
-  EXPECT_EQ(test::drain(e), le_bytes({0, 9, T, T, 0, 9, T, T, 0, 9, T, T, 0, 9,
-                                      T, T, 0, 9, T, T, 0, 9, T, T, 5, 6, T, T}));
+  EXPECT_TRUE(writes(e, le_bytes({0, 9, T, T, 0, 9, T, T, 0, 9, T, T, 0, 9,
+                                  T, T, 0, 9, T, T, 0, 9, T, T, 5, 6, T, T})));
   test::expectNoError(manager);
 }
 
@@ -69,8 +100,11 @@
                         {0, 0, 5, 0, false, 0x80800000, 120},
                         {1, 0, 5, 1, true, 0x81000000, 131}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", width " << c.w
+                                      << ", height " << c.h << (c.raw ? ", raw" : ", qv_rle"));
     VEK_Engine* src = make_coded_source(manager, 40, 2, le_bytes({T, T, T, T}));
     if (c.raw) src = lines(header(40, 2, 1, 1), std::vector<uint8_t>(10, 0));
+    ASSERT_NE(src, nullptr) << kept_report();
     EXPECT_EQ(VEK_CropQVRLE(&manager).engine(src, c.x, c.y, c.w, c.h), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(manager.status().code()), c.code);
     EXPECT_STREQ(manager.status().function(), "VEK_CropQVRLEEngine::initiate()");
